The "store" trace events for set, delete and flush look the same whether or not the change reached the file. A listener cannot tell a saved value from one held only in memory by a read-only, memory-only or failing store. When the file was not brought up to date, these events should give the reason in an `unsaved` field and, after a failed write, the number of changes still to be retried in `waiting`. A later write that also saves earlier failed changes should count them in `recovered`. Events for ordinary successful writes must keep their present fields.

setStringForKey, deleteValueForKey and flush all follow one pattern: they take the lock, call commitPending(), release the lock and emit a "store" event. commitPending() returns a bool, and all three callers drop it. The event is therefore built from the operation, the key and the value alone, and says nothing about the file. trace.h lists store writes among the observable effects, so a listener will naturally read a "set" event as a write that happened.

That reading is wrong in three situations. The store may be read-only, it may have no database at all and live in memory, or the write may have failed and been kept for a retry. UserDefault supports all three on purpose, and its header documents them. The log does mention a failed write, but only once per run of failures according to that header, so log lines cannot be matched to individual changes.

The obvious step is to put the returned bool into the event, but that is not enough. commitPending() starts by returning true when pending_ is empty. A store that cannot write probably clears pending_ instead of letting it grow, so a flush on such a store finds nothing pending and gets true. The flush event would then look successful on a store that saves nothing. For this reason I look at readOnly_ and db_ first, and use the bool only when the store is open for writing.

The order of those two checks matters as well. A store opened for reading only can still end up with a null db_ if even the reading fails, because the header of store_file allows a null result there. I test readOnly first, so that case is reported as "read-only", which agrees with what isReadOnly() answers. A null db_ without readOnly_ gives "memory-only", and a false result on a store open for writing gives "write-failed".

I could call isPersistent() just before emitting, but that takes the mutex a second time, after the write has finished. Another thread could change the state in between, and the event would describe that thread's write. It also cannot distinguish the reasons. I prefer to collect the outcome in a small struct while the lock is still held and to format it afterwards. The event is still emitted outside the lock, which has to stay so because a listener may read the store.

The alternative of a "saved" field on every event would be simpler to describe, but it would alter the event of every ordinary write. Anything that compares recorded events would then differ for no benefit. So a write that reaches the file, with nothing older waiting, adds no field and its event is the same as today. A separate event for failures would also be possible, but listeners would have to pair it with the operation it belongs to.

For failed writes I also want the size of the backlog. After commitPending() fails on a writable store, pending_ holds the changes that will be retried, so its size is the right number for `waiting`. It counts keys and not calls, since pending_ is a map and a second change to the same key replaces the first. That is also what the next write will actually carry.

The counterpart is `recovered`. Once a listener has seen a change reported as unsaved, it should learn when the backlog has been written. Before committing, set and delete take pending_.size() - 1, which is everything pending except the current key. The subtraction is safe because the current key has just been inserted. flush has no change of its own and takes the full size. If the write succeeds, that number is how many earlier changes went into the file with it.

Take a writable store with nothing pending, and suppose setStringForKey("best", "13") fails to write. Today the event holds op "set", key "best" and value "13", exactly as after a success. With the new code it also holds unsaved "write-failed" and waiting 1. If setStringForKey("coins", "5") then succeeds, its event today gives no hint of the earlier failure, whereas the new one adds recovered 1. If that second write fails too, its event carries unsaved "write-failed" and waiting 2.

One edge case deserves care: "best" fails with "13" and is then set to "14" successfully. The value "13" never reaches the file, so counting it as recovered would be false. Because the current key is excluded, the number is 0 and the field is left out. The event for "14" is then an ordinary successful one, and the missing `unsaved` field already says that the file is up to date.

Little else has to change. The Fields class has no overload for size_t, and passing one would be ambiguous between the numeric overloads, so I cast the counts to long long. The null-key paths emit no event today, and they still return before any outcome exists. The values in memory, the calls to commitPending() and their order are untouched. A short comment on commitPending() should warn that its true result does not prove a durable write.

Tests should pin down that an ordinary set, delete and flush carry none of the three fields. A memory-only store should report "memory-only" for all three operations, and flush is the important one because the plain bool would get it wrong. For failures, a test needs a way to make a write fail temporarily, probably a second SQLite connection holding a lock, though I still have to check how commit waits in that case. It should then check waiting 1, waiting 2, the recovered count on the next success, and the repeated key that is not counted.

@@ -1,4 +1,5 @@
-// UserDefault: the in-memory view of the store, its write-through to the file, and the process-wide instance.
+// UserDefault: the in-memory view of the store, its write-through to the file with the events that
+// report how each write ended, and the process-wide instance.
 #include "engine/store/user_default.h"
 
 #include <unistd.h>
@@ -69,6 +70,39 @@
     return access(path.c_str(), W_OK) != 0 || access(dir.c_str(), W_OK | X_OK) != 0;
 }
 
+// How a write to the store ended: taken under the store's lock, told to trace listeners outside it.
+struct WriteOutcome {
+    const char* unsaved = nullptr;  // why changes do not reach the file; null when it is up to date
+    size_t waiting = 0;             // changes kept for the next write or flush
+    size_t recovered = 0;           // changes of earlier failed writes that this one put in the file
+};
+
+// written is commitPending's result; kept counts the earlier changes that were waiting before the
+// write, waiting those left after it. A store that cannot write is told apart first: with nothing
+// pending, commitPending has no failure to return for it.
+WriteOutcome outcomeOf(bool written, bool open, bool readOnly, size_t kept, size_t waiting) {
+    WriteOutcome outcome;
+    if (readOnly) {
+        outcome.unsaved = "read-only";
+    } else if (!open) {
+        outcome.unsaved = "memory-only";
+    } else if (!written) {
+        outcome.unsaved = "write-failed";
+        outcome.waiting = waiting;
+    } else {
+        outcome.recovered = kept;
+    }
+    return outcome;
+}
+
+// Adds only what is out of the ordinary: the event of a plain successful write gets no extra field.
+trace::Fields withOutcome(trace::Fields fields, const WriteOutcome& outcome) {
+    if (outcome.unsaved) fields.add("unsaved", outcome.unsaved);
+    if (outcome.waiting > 0) fields.add("waiting", static_cast<long long>(outcome.waiting));
+    if (outcome.recovered > 0) fields.add("recovered", static_cast<long long>(outcome.recovered));
+    return fields;
+}
+
 }  // namespace
 
 UserDefault::UserDefault(const std::string& path) : path_(path) {
@@ -104,35 +138,48 @@
         log("STORE: set with a null key ignored");
         return;
     }
+    WriteOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         values_[key] = value;
         pending_[key] = value;
-        commitPending();
+        // Without this key: an earlier change of it is replaced, not recovered.
+        size_t kept = pending_.size() - 1;
+        bool written = commitPending();
+        outcome = outcomeOf(written, db_ != nullptr, readOnly_, kept, pending_.size());
     }
     // Outside the lock: a listener may read the store.
-    trace::emit("store", trace::Fields().add("op", "set").add("key", key).add("value", value));
+    trace::emit("store",
+                withOutcome(trace::Fields().add("op", "set").add("key", key).add("value", value), outcome));
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key) return;
+    WriteOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         values_.erase(key);
         pending_[key] = std::nullopt;
-        commitPending();
-    }
-    trace::emit("store", trace::Fields().add("op", "delete").add("key", key));
+        size_t kept = pending_.size() - 1;  // without this key, as in setStringForKey
+        bool written = commitPending();
+        outcome = outcomeOf(written, db_ != nullptr, readOnly_, kept, pending_.size());
+    }
+    trace::emit("store", withOutcome(trace::Fields().add("op", "delete").add("key", key), outcome));
 }
 
 void UserDefault::flush() {
+    WriteOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        commitPending();
-    }
-    trace::emit("store", trace::Fields().add("op", "flush"));
-}
-
+        size_t kept = pending_.size();
+        bool written = commitPending();
+        outcome = outcomeOf(written, db_ != nullptr, readOnly_, kept, pending_.size());
+    }
+    trace::emit("store", withOutcome(trace::Fields().add("op", "flush"), outcome));
+}
+
+// True when no change is left to write. That alone does not mean the values are in the file: a
+// memory-only or read-only store with nothing pending returns true as well (see outcomeOf).
 bool UserDefault::commitPending() {
     if (pending_.empty()) return true;
     if (!db_ || readOnly_) {
